When fennowl-agent ends in the Local Terminal window, the notice is the same whether the agent finished normally, failed with an error code or was killed by a signal. The user cannot tell a crash from an ordinary end. After an abnormal end, the window should also say what happened: the exit code, or the signal with its number and description. An ordinary end, an interrupt with Ctrl+C, and an end whose status could not be collected should look just as they do now. The window title and the Press Enter line should stay unchanged.

The handler connected to `TerminalView::processExited` takes an unnamed `int` and drops it. It sets the title to `kTitle` plus " [exited]" and feeds one fixed notice saying that the session has ended and that Enter starts a new one. Yet the signal carries `waitpid`'s status, or -1 when the status could not be collected. The information the user needs therefore already reaches this window and is lost in the last step.

This matters most when the agent dies without printing anything. With a status of 768, which is exit code 3 on Linux, the present handler shows only the general notice. With a status of 11, a child killed by SIGSEGV, it shows exactly the same text. In both cases pressing Enter looks like the natural next move, although the same failure may simply happen again. A code or a signal name at least gives the user something to look up or pass on.

I want the decision about what to say in a small function beside `isExecutableFile`, and the handler should only place the result on the screen. The function, `abnormalEnd`, takes the status and returns a sentence, or an empty string when there is nothing to add. For 768 it gives "fennowl-agent ended with exit code 3.", and for 11 it gives "fennowl-agent was ended by signal 11 (Segmentation fault)." in an English locale. The handler wraps the sentence in square brackets to match the existing notice.

Not every nonzero status deserves a remark. The comment above the handler says that Ctrl+C at the agent's prompt ends it, so an interrupt is an ordinary way to leave. It can arrive in two forms: the child is killed by SIGINT, or it handles the signal and exits with 128 + SIGINT, which is 130, the convention that shells follow. I treat both like exit code 0. The cost is that an agent returning 130 for some unrelated reason also goes without a remark, which I accept because that code is conventionally read as an interrupt.

The value -1 needs its own check before the `waitpid` macros, because it is a marker from `TerminalView` and not a real status. Since nothing is known about the end in that case, claiming a failure would be wrong, and the plain notice remains the honest answer. A status that is neither an exit nor a signal death also yields the empty string.

Showing the code in the title would be another option, but the title has a settled " [exited]" form that other code or tests may compare against, and a signal description would make it long. Changing the wording of the existing notice carries a similar risk. A separate line avoids both. I put it before the notice so that the Press Enter instruction stays last, and after the escape sequence that resets colours and styles, so that it also shows in plain text. When there is no remark, the bytes passed to `feed` are identical to those passed today.

For the description I use `strsignal`, which spares this code a table of signal names. Its result may be translated and may sit in a buffer that a later call overwrites, so it is copied into the returned string at once. I also guard against a null result, in which case the number stands alone. A translated description is probably UTF-8 on the systems this runs on, which is also what `feed` most likely expects, but that still has to be checked. The new calls need `<csignal>`, `<cstring>` and `<sys/wait.h>`, and the comment at the top of the file should mention the added detail.

A test can pass small scripts as the agent, since the constructor accepts a program. A script that exits with 3 should leave both the exit code line and the Press Enter line on the screen, with the title still ending in " [exited]". One that kills itself with SIGKILL should show signal 9. Scripts that exit with 0 or 130, or that kill themselves with SIGINT, should leave only the usual notice. It is also worth checking that Enter still starts a new session after an abnormal end.

@@ -2,13 +2,17 @@
  * Runs fennowl-agent in a black window that holds a single terminal view. The constructors settle
  * the work folder and the program, connect the view's signals, and only then call startAgent, so a
  * start that fails can already report itself in the view and the title. When the process exits,
- * its last screen stays; Enter then leads back to startAgent with the same program, folder and
+ * its last screen stays, followed by a notice that names the exit code or the signal if the end
+ * was not an ordinary one; Enter then leads back to startAgent with the same program, folder and
  * port.
  */
 #include "ui/terminal_window.h"
 
 #include <QScreen>
 #include <QVBoxLayout>
+#include <csignal>
+#include <cstring>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +31,28 @@
 bool isExecutableFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// A sentence on how the agent ended, from the status that processExited carries; empty when there
+// is nothing to add to the usual notice. That is so for exit code 0, for a status that could not
+// be collected (-1), and for Ctrl+C, which is an ordinary way to leave the agent: it either dies
+// of SIGINT or exits with 128 + SIGINT, as shells report an interrupted program.
+std::string abnormalEnd(int status) {
+  if (status == -1) return {};
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 128 + SIGINT) return {};
+    return "fennowl-agent ended with exit code " + std::to_string(code) + ".";
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGINT) return {};
+    std::string text = "fennowl-agent was ended by signal " + std::to_string(sig);
+    // Copied at once, as a later call may overwrite the description.
+    if (const char* description = ::strsignal(sig)) text += " (" + std::string(description) + ")";
+    return text + ".";
+  }
+  return {};
 }
 
 std::filesystem::path homeFolder() {
@@ -120,11 +146,17 @@
           [this](const QString& title) { setWindowTitle(title.isEmpty() ? kTitle : title); });
   // An agent that ended (Ctrl+C at its prompt ends it) leaves its last
   // screen and a way on: Enter starts a new session in the same window.
-  connect(view_, &TerminalView::processExited, this, [this](int) {
+  connect(view_, &TerminalView::processExited, this, [this](int status) {
     setWindowTitle(kTitle + QStringLiteral(" [exited]"));
     // The escape sequence resets colours and styles the agent may have left on, so the notice
     // shows in plain text.
-    view_->feed(QByteArray("\r\n\x1b[0m[The session has ended. Press Enter to start a new session.]\r\n"));
+    QByteArray notice("\r\n\x1b[0m");
+    // What went wrong comes first, so that the way on is the last line on the screen.
+    if (const std::string end = abnormalEnd(status); !end.empty()) {
+      notice += QByteArray::fromStdString("[" + end + "]\r\n");
+    }
+    notice += "[The session has ended. Press Enter to start a new session.]\r\n";
+    view_->feed(notice);
   });
   connect(view_, &TerminalView::enterAfterEnd, this, [this] {
     // The title is reset before the start because startAgent only touches it on failure, and must
